When a test stops the scripted LDAP server while its client is still connected and idle, the stop waits for as long as the client keeps the connection open. A client that leaks its connection, or hangs with it open, therefore hangs the whole test run instead of failing one test.

Stopping should wait a limited time, about ten seconds, for such an idle client and then drop the connection. This should hold for plain and TLS connections, during a handshake, and when the client has stopped reading. Operations already taken must still be reported, and clients that have gone must be handled as today.

The comment on the destructor already admits the weakness: a client that keeps its connection open can hold it up. `Stop` shuts down `listener_` and then joins the thread. The shutdown wakes a thread that is waiting for a connection, but it does nothing to a connection that has already been accepted. From then on only the client can end the thread's wait.

The waits sit in the loops of `Channel`. The read, the send, the handshake and `DrainUntilEnd` all use a blocking socket, and they leave their loops on success, on an end of the stream or on a real error. An idle client causes none of these. Tests call `ReceivedOperations` to compare the operations that arrived, so a leaked connection shows up there as a run that stands still, with no failed check to point at the cause.

The obvious remedy is for `Stop` to shut down the accepted socket as well. I decide against it for two reasons. The accepted descriptor is a local variable of `Serve`, so sharing it would need new state in the class and some care about its lifetime. An immediate shutdown could also cut off a client that is just finishing, and the list of operations would then depend on timing. A grace period avoids that risk.

The thread also needs a way to learn that it has been stopped. The listener already carries that information, because `Stop` shuts it down and the destructor closes it only after the join. On Linux, `getsockopt` with `SO_ACCEPTCONN` gives a non-zero value while the socket listens and 0 after the shutdown. `Channel` therefore takes the listener's descriptor along with its own socket and asks about it in `GivenUp`, which needs no new member in the server and no flag shared between threads.

For the thread to ask at all, a blocked call has to return now and then. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket to `kWaitSlice`, which is 100000 microseconds. The alternative is a `poll` before each read, but that fits TLS badly: GnuTLS may hold decrypted bytes while the socket itself has nothing to read, and the handshake does its own reading inside the library. A socket timeout reaches all of these paths in the same way.

A timeout then looks like an interruption. On the plain socket the call returns -1 with `errno` set to `EAGAIN`, and GnuTLS passes it on as `GNUTLS_E_AGAIN`, which `Interrupted` accepts today. The plain branch accepts only `EINTR`, so it has to learn `EAGAIN` too. Otherwise the first quiet tenth of a second would end a healthy connection. The handshake loop repeats on any result that is not fatal, so it needs only the additional question whether the client has been given up.

`DrainUntilEnd` needs separate attention because it reads the raw socket even when a TLS session exists. If it called `Interrupted` there, the -1 from `read` would be compared with the GnuTLS codes, and the drain would stop at the first timeout. For that reason the test of `errno` goes into `SocketInterrupted`, which the drain calls directly and which `Interrupted` uses for the plain case.

Order matters in these conditions. `GivenUp` makes a system call that can overwrite `errno`, so each condition that reads `errno` examines the result first and asks `GivenUp` afterwards. This also means that a call that delivers bytes never asks. Data that is already waiting is taken first, and the connection is given up only after a wait that brought nothing.

Take a plain client that has sent one search and then sits idle while the test stops the server. Under the present lines the next `read` blocks until the client closes, however long that takes. Under the new lines `read` returns -1 with `EAGAIN` after about 0.1 seconds, and `GivenUp` finds the listener shut and stores the time in `stopSeen_`. After roughly a hundred such rounds `kStopGrace`, 10 seconds, has passed, so `Read` returns false, which it already does at an end of the stream. The search stays in the list of operations.

Now take a client that sent an unbind and closed before the test asks for the operations. Its bytes and the end of the stream are already in the socket's buffer, so the reads return the message and then 0, with no timeout between them. `GivenUp` is not asked, and the result is the same as under the present lines. A server that has not been stopped is not affected either: `SO_ACCEPTCONN` is still non-zero, `GivenUp` returns false, and a long silence is waited out as before.

Some limits are deliberate. The ten seconds run from the first empty wait after the stop, so the real bound is slightly longer, and a `Pause` step that is under way probably still runs to its end first. If `getsockopt` fails, `GivenUp` answers false, which keeps today's waiting instead of dropping a connection by mistake. Ten seconds is generous for a client that is only slow to exit and still short enough for a test run. The comments on the destructor and in `Stop` have to change with this, since both say that the client alone decides when the connection ends.

A test should pin this down with a socket that connects, sends one request and stays open. `ReceivedOperations` should return that request's operation after roughly the grace period, and the client should then see the connection end. The same check is worth making with `StaySilent`, with a handshake that the client never begins, and with a client that does not read a large streamed answer. A case with several quiet seconds before the stop should show that the connection survives them.

@@ -12,21 +12,38 @@
 #include <gnutls/gnutls.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/doubles/ldap_answers.h"
 
 namespace {
+
+// How long one read or send waits for the client before the server looks whether the test has
+// stopped it.
+constexpr timeval kWaitSlice{0, 100000};
+
+// How long a stopped server goes on waiting for a client that is still connected. A client that has
+// gone needs none of it: its last bytes and the end of the stream can be read at once.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // One connection, plain or, after StartTls, over TLS. A write to a client
 // that has gone fails; it never raises SIGPIPE in the tests.
 class Channel {
 public:
-    explicit Channel(int socket) : socket_(socket) {}
+    // With the timeouts, a read or a send that the client keeps waiting fails with EAGAIN, which
+    // GnuTLS passes on as GNUTLS_E_AGAIN, and is tried again unless GivenUp. The listener stays the
+    // server's: it is only asked whether it still listens.
+    Channel(int socket, int listener) : socket_(socket), listener_(listener)
+    {
+        setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &kWaitSlice, sizeof kWaitSlice);
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &kWaitSlice, sizeof kWaitSlice);
+    }
     // The session uses both the credentials and the socket, so it goes first. No TLS closure alert
     // is sent: the client sees the TCP connection end.
     ~Channel()
@@ -56,7 +73,7 @@
         int result = 0;
         do {
             result = gnutls_handshake(session_);
-        } while (result < 0 && gnutls_error_is_fatal(result) == 0);
+        } while (result < 0 && gnutls_error_is_fatal(result) == 0 && !GivenUp());
         return result == GNUTLS_E_SUCCESS;
     }
 
@@ -76,20 +93,20 @@
                                      : send(socket_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (sent > 0)
                 done += static_cast<std::size_t>(sent);
-            else if (!Interrupted(sent))
+            else if (!Interrupted(sent) || GivenUp())
                 return false;
         }
         return true;
     }
 
-    // Whatever comes, TLS or not, read and dropped until the client closes.
+    // Whatever comes, TLS or not, read and dropped until the client closes or is given up.
     void DrainUntilEnd()
     {
         // Reads below the TLS session, since the bytes are thrown away: a ClientHello is swallowed
         // here without a reply.
         char chunk[4096];
         ssize_t got = 0;
-        while ((got = read(socket_, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+        while ((got = read(socket_, chunk, sizeof chunk)) > 0 || (got < 0 && SocketInterrupted() && !GivenUp())) {
         }
     }
 
@@ -103,22 +120,42 @@
             // gets a full block or nothing.
             if (got > 0)
                 done += static_cast<std::size_t>(got);
-            else if (got == 0 || !Interrupted(got))
+            else if (got == 0 || !Interrupted(got) || GivenUp())
                 return false;
         }
         return true;
     }
 
-    // GnuTLS tells of an interruption in its result, the socket calls in errno, so this must run
-    // before another call can change errno.
+    // GnuTLS tells of an interruption or a timeout in its result, the socket calls in errno, so this
+    // must run before another call, such as GivenUp's, can change errno.
     bool Interrupted(ssize_t result) const
     {
         if (session_ != nullptr)
             return result == GNUTLS_E_AGAIN || result == GNUTLS_E_INTERRUPTED;
-        return result < 0 && errno == EINTR;
+        return result < 0 && SocketInterrupted();
+    }
+
+    // After a failed call on the socket itself: a signal, or kWaitSlice without the client.
+    static bool SocketInterrupted() { return errno == EINTR || errno == EAGAIN; }
+
+    // Whether the test stopped the server at least kStopGrace ago, counted from the first time that
+    // this is noticed. Stop shuts the listener down, so a listener that no longer listens tells of
+    // it. Asked only after a call that brought nothing, so bytes that have come are still taken.
+    bool GivenUp()
+    {
+        int listening = 1;
+        socklen_t length = sizeof listening;
+        if (getsockopt(listener_, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening != 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopSeen_)
+            stopSeen_ = now;
+        return now - *stopSeen_ >= kStopGrace;
     }
 
     int socket_;
+    int listener_;
+    std::optional<std::chrono::steady_clock::time_point> stopSeen_;
     gnutls_certificate_credentials_t credentials_ = nullptr;
     gnutls_session_t session_ = nullptr;
 };
@@ -196,7 +233,8 @@
 }
 
 // The thread must have ended before the descriptor is closed, or accept4 could meet a number that
-// is in use again. A client that keeps its connection open can hold this up.
+// is in use again, and so could GivenUp. An idle client that keeps its connection open can hold this
+// up for about kStopGrace.
 ScriptedLdapServer::~ScriptedLdapServer()
 {
     Stop();
@@ -214,7 +252,8 @@
     if (!thread_.joinable())
         return;
     // Ends a wait for a connection that never came; a connection that did
-    // come ends with its client.
+    // come ends with its client, or once GivenUp has seen the listener shut
+    // down for kStopGrace.
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
 }
@@ -224,7 +263,7 @@
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0)
         return;
-    Channel channel(socket);
+    Channel channel(socket, listener_);
     for (const ScriptStep& step : script_) {
         switch (step.kind) {
         case ScriptStep::Kind::Answer: {
